The precompiled Lua chunk converter decodes little-endian integers in two places, once for element counts and once for string lengths. Each of its three field readers also separately records where the output should end if the field is damaged. Checks against the remaining input are partly written out by hand, and the constant handling is nested inside the function walk, where it hides the dump format's order. Please remove this repetition so that the damage rules are easier to review. Converted bytes, returned statuses and the point where a damaged chunk ends must stay exactly as they are.

The converter walks a Lua 5.1 chunk with three small readers: `Byte`, `Count` and `String`. All three open the same way. They set `field_start_` to the current output size, call `Need` for the width of the field, and then turn input bytes into a number. `Count` and `String` each carry their own little-endian loop, one with a fixed index from 3 down to 0 and the other running down from `from_`. The arithmetic is the same and only the width differs.

The repetition matters because the order of those steps carries meaning. `field_start_` has to be recorded before anything can throw `Damaged`, since it tells the converter where to end the output of a damaged chunk. A reader that forgets this, or does it after `Need`, would leave a stale position behind. I want that order to exist once, in a helper that every field with a decoded value goes through.

So I add `StartField(n)`, which records the position, checks that `n` bytes remain, and returns their little-endian value as a `uint64_t`. It deliberately does not advance `pos_`. `Byte` and `Count` copy their field to the output unchanged, while `String` skips `from_` bytes and writes `to_` bytes instead. If the helper also consumed the input, the first two would have to write the value back out. Leaving the advance to the caller keeps both uses simple, and the comment on the helper says so.

The second repetition is the bounds check. `Count` tests `v > in_.size() - pos_` and `String` tests `len > in_.size() - pos_`, which are the same comparison as the one in `Need` with the operands swapped. Both can become calls to `Need`. A value equal to the number of remaining bytes is accepted by either form, and one more than that is rejected by either form.

There is one trap here. `Need` takes a `size_t`, but `len` is a `uint64_t`. On a build with a 4-byte `size_t`, a length of 0x100000003 would be narrowed to 3 on its way into `Need` and could pass. The handwritten comparison in `String` does not have that problem because it is done in 64 bits. I therefore widen the parameter of `Need` to `uint64_t`, which costs the other calls nothing, and keep the `Need(len)` call ahead of the cast to `size_t` in `Copy`. The separate test against `UINT32_MAX` for 4-byte output stays too, because it is about what the target field can hold and not about the remaining input.

In `Function`, the code array and the line info are both a count followed by that many 4-byte values, and both spell out the same multiplication and cast. A small `Words` helper covers the two. The constants are a different matter: their `switch` sits inside the loop and takes up more room than the steps around it. Moving it to `Constant` lets `Function` read as the sequence of the dump format. The default case keeps its own assignment to `field_start_`, so an unknown type byte still stays in the output for Lua to name as a bad constant.

I considered a helper that takes a callable and runs it `Count()` times, since several loops have the shape `for (uint32_t n = Count(); n > 0; --n)`. I leave those loops alone. They are one line of plain control flow, and wrapping the recursive one would put extra frames on the stack for each nesting level, which works against the purpose of `kMaxDepth`. The assignment to `field_start_` before the depth check also stays, because no value is decoded there.

Take a string going from 4-byte to 8-byte lengths, with input bytes 03 00 00 00 followed by three bytes of text. The present code computes `len` as 3, advances 4 bytes, writes 03 and seven zero bytes, and copies the text. With `StartField(from_)` the value is again 3 and the same 11 bytes come out. For a damaged count of FF FF FF FF with 10 bytes left after it, both versions copy the four bytes, find 4294967295 greater than 10 and throw, with `field_start_` still pointing in front of the count.

Nothing outside the class has to change, because the helpers are private and `ConvertChunk` and `PrepareChunk` keep their signatures and results. The launcher and the setup code hand the result of `PrepareChunk` on as a chunk, so the bytes have to be identical and not merely equivalent to Lua.

The existing tests already convert a native chunk to 4-byte lengths and back, and expect `kDamaged` for truncated prefixes, which exercises these readers well. If I were to pin down anything further, it would be the exact output for an oversized string length, which should end before the length field, and for an unknown constant type, which should end just after the type byte. Both hold with the present code and should hold afterwards.

@@ -38,7 +38,7 @@
   }
 
  private:
-  void Need(size_t n) {
+  void Need(uint64_t n) {
     if (in_.size() - pos_ < n) throw Damaged{};
   }
   void Copy(size_t n) {
@@ -46,34 +46,52 @@
     out_.append(in_.substr(pos_, n));
     pos_ += n;
   }
+  // The little-endian value of the `n`-byte field that starts here. Damage
+  // found from now on ends the output before this field. The caller moves
+  // past the field, as not every field is copied unchanged.
+  uint64_t StartField(size_t n) {
+    field_start_ = out_.size();
+    Need(n);
+    uint64_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<uint8_t>(in_[pos_ + i]);
+    return v;
+  }
   uint8_t Byte() {
-    field_start_ = out_.size();
-    Need(1);
-    uint8_t b = static_cast<uint8_t>(in_[pos_]);
+    const uint8_t b = static_cast<uint8_t>(StartField(1));
     Copy(1);
     return b;
   }
   // An int count; copied. Each element takes at least one byte, so a count
   // beyond the remaining input is damage.
   uint32_t Count() {
-    field_start_ = out_.size();
-    Need(4);
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(in_[pos_ + i]);
+    const uint32_t v = static_cast<uint32_t>(StartField(4));
     Copy(4);
-    if (v > in_.size() - pos_) throw Damaged{};
+    Need(v);
     return v;
   }
+  // A count and that many 4-byte values; copied.
+  void Words() {
+    Copy(4 * static_cast<size_t>(Count()));
+  }
   void String() {
-    field_start_ = out_.size();
-    Need(from_);
-    uint64_t len = 0;
-    for (size_t i = from_; i-- > 0;) len = len << 8 | static_cast<uint8_t>(in_[pos_ + i]);
+    const uint64_t len = StartField(from_);
     if (to_ == 4 && len > UINT32_MAX) throw Damaged{};
     pos_ += from_;
     for (size_t i = 0; i < to_; ++i) out_ += static_cast<char>(i < 8 ? len >> (8 * i) : 0);
-    if (len > in_.size() - pos_) throw Damaged{};
+    Need(len);
     Copy(static_cast<size_t>(len));
+  }
+  // A type byte and the value that belongs to the type.
+  void Constant() {
+    switch (Byte()) {
+      case 0: break;           // nil
+      case 1: Copy(1); break;  // boolean
+      case 3: Copy(8); break;  // number
+      case 4: String(); break;
+      default:
+        field_start_ = out_.size();  // keep the type: Lua names it a bad constant
+        throw Damaged{};
+    }
   }
   void Function(int depth) {
     field_start_ = out_.size();
@@ -81,20 +99,10 @@
     String();    // source
     Copy(4 + 4);  // linedefined, lastlinedefined
     Copy(4);      // nups, numparams, is_vararg, maxstacksize
-    Copy(4 * static_cast<size_t>(Count()));  // code
-    for (uint32_t n = Count(); n > 0; --n) {
-      switch (Byte()) {
-        case 0: break;           // nil
-        case 1: Copy(1); break;  // boolean
-        case 3: Copy(8); break;  // number
-        case 4: String(); break;
-        default:
-          field_start_ = out_.size();  // keep the type: Lua names it a bad constant
-          throw Damaged{};
-      }
-    }
+    Words();      // code
+    for (uint32_t n = Count(); n > 0; --n) Constant();
     for (uint32_t n = Count(); n > 0; --n) Function(depth + 1);
-    Copy(4 * static_cast<size_t>(Count()));  // line info
+    Words();  // line info
     for (uint32_t n = Count(); n > 0; --n) {
       String();
       Copy(8);  // startpc, endpc
